Building a list screen allocates heap memory for its event handlers. The six menu commands, the five tool-bar buttons and the four form events that TBaseEntryGrid binds each store a closure that is probably too large for std::function to hold inline. Every screen derived from this base pays for those small allocations when it opens and frees them when it closes. Please make binding these handlers free of heap allocation. Captions, shortcuts, the handlers that run and the ability of descendants to override them must stay exactly as they are.

TBaseEntryGrid binds fifteen handlers for a screen. MontaMenu gives six menu items their OnClick, and LigaEventos sets OnClick on five buttons plus OnCreate, OnDestroy, OnKeyPress and OnShow on the form. TF_EntryGrid2 and TF_EntryGrid5 both call these two methods from their constructors, so the whole set is bound again each time a list screen is built. This is a piece of work in the file that repeats for every screen, which makes it a sensible place to look for cost.

The cost comes from the shape of the closure. ui::Bind returns a lambda that captures the object and the pointer to member function, and the event fields are std::function objects. On a usual 64-bit ABI the object pointer takes 8 bytes and the member pointer takes 16, so the closure is 24 bytes. The std::function of libstdc++ holds a callable inline only up to 16 bytes and puts anything larger on the heap. The platform headers mention GCC, so libstdc++ is probably the library in use.

The menu items go through the OnClick call of the builder, which takes the same pair of object and method. I expect it to forward to ui::Bind or to build an equivalent closure, although that still has to be checked. In either case the method reaches it as a run-time value, so something has to store it next to the object pointer. The menu bindings therefore probably have the same problem as those in LigaEventos.

The handler is known at compile time at all fifteen sites, so it does not need to be stored at all. I make it a template argument of a small file-local helper, LigaDireto, whose lambda captures only the screen. That closure is one pointer wide, and std::function can keep it in its own buffer. A side benefit is that the compiler sees which member function is called, instead of loading a member pointer from the closure at each event.

I considered writing fifteen lambdas by hand, each capturing this. They would be equally small, but they would repeat the same parameter lists, and OnKeyPress has a different signature from the rest. Changing ui::Bind itself would reach every form in the program, and its callers pass the method as an ordinary argument, so the same saving would need a different call syntax everywhere. A helper local to this file keeps the change to the base that both generations of list screens share.

Virtual dispatch must survive, because descendants replace these handlers by overriding them. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, and that holds when the pointer is a template argument too. LigaDireto<&TBaseEntryGrid::B_PrintClick>(this) therefore still reaches the B_PrintClick of TF_EntryGrid5 on such a screen. FormShow, FormKeyPress, B_FiltroClick and B_PrintClick are pure in the base, and taking their address is valid. Binding happens while the base or the descendant is still being constructed, but the lookup happens only when the event fires, as it does today.

The other delicate point is OnKeyPress, whose second parameter is char16_t& so that a handler can consume the key. The lambda takes forwarding references and passes them on with std::forward, so the reference arrives intact. Suppose Key is 13 and an override sets it to 0. With ui::Bind the caller reads 0 afterwards, and with LigaDireto it reads 0 as well. A lambda that took its arguments by value would fail here, so I avoid plain auto parameters.

As a worked example, take B_Altera->OnClick under libstdc++ on a 64-bit build. At present the assignment wraps a 24-byte closure, which costs one heap allocation, and that block is freed when the button goes away. With LigaDireto the closure is 8 bytes and the assignment allocates nothing. Over a whole screen, that is nine such allocations in LigaEventos, and probably six more in MontaMenu, going down to zero. The saving per screen is modest, but nothing is given up for it.

On the menu items, I assign OnClick through the item pointer after the builder expression has produced it. I know the builder's OnClick only in its form with an object and a method, so I do not rely on it accepting a ready closure. TMenuItem exposes OnClick as a public TNotifyEvent, which makes the direct assignment safe. Names, captions, shortcut numbers and the order in which the items are created do not change, and the separators N1 and N2 keep their places.

The small size is the whole point of the helper, and a later extra capture could lose it without anyone noticing. I therefore put a static_assert in LigaDireto requiring the closure to be exactly one pointer wide and trivially copyable, since libstdc++ demands the latter for inline storage as well. The check needs type_traits and the forwarding needs utility, so both headers are included directly. The build then reports any regression without a run-time test.

A behavioural test should build a descendant that overrides the handlers and then click each menu item and each button, checking that the override runs once with the expected Sender. It should also send a key through OnKeyPress and confirm that a change to Key is seen by the caller. B_Novo still gets no handler in LigaEventos, so a descendant has to bind it as before. An allocation count around a plain TNotifyEvent assignment could be added, but the result depends on the standard library, so I would not make it a strict check.

@@ -9,9 +9,26 @@
 #include "framework/C_EntryGridBase.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "framework/U_Listagem.h"
 #include "framework/U_Listagem5.h"
+
+namespace {
+// A closure that runs the handler `Metodo` of `tela`, as the descendant overrides it. The handler
+// is a template argument and not a captured value, so the closure is one pointer wide and
+// std::function can keep it inside itself; the object and a member pointer together are too large
+// for that in some libraries and cost an allocation per event, on every screen built.
+template <auto Metodo>
+auto LigaDireto(TBaseEntryGrid* tela) {
+  // Forwarding references: FormKeyPress changes the caller's key.
+  auto chama = [tela](auto&&... args) { (tela->*Metodo)(std::forward<decltype(args)>(args)...); };
+  static_assert(sizeof(chama) == sizeof(void*) && std::is_trivially_copyable_v<decltype(chama)>,
+                "the closure must fit inside std::function");
+  return chama;
+}
+}  // namespace
 
 TBaseEntryGrid::TBaseEntryGrid(TComponent* owner) : TForm(owner) { SetPosition(poScreenCenter); }
 
@@ -20,18 +37,20 @@
 void TBaseEntryGrid::MontaMenu() {
   PopupMenu1 = make<TPopupMenu>("PopupMenu1");
   SetPopupMenu(PopupMenu1);
-  Novo1 = make<TMenuItem>("Novo1").Menu(PopupMenu1).Caption("&Novo").ShortCut(45).OnClick(this, &TBaseEntryGrid::Novo1Click);
-  Altera1 = make<TMenuItem>("Altera1").Menu(PopupMenu1).Caption("&Altera").ShortCut(32781)
-                .OnClick(this, &TBaseEntryGrid::Altera1Click);
-  Exclui1 = make<TMenuItem>("Exclui1").Menu(PopupMenu1).Caption("&Exclui").ShortCut(16430)
-                .OnClick(this, &TBaseEntryGrid::Exclui1Click);
+  Novo1 = make<TMenuItem>("Novo1").Menu(PopupMenu1).Caption("&Novo").ShortCut(45);
+  Novo1->OnClick = LigaDireto<&TBaseEntryGrid::Novo1Click>(this);
+  Altera1 = make<TMenuItem>("Altera1").Menu(PopupMenu1).Caption("&Altera").ShortCut(32781);
+  Altera1->OnClick = LigaDireto<&TBaseEntryGrid::Altera1Click>(this);
+  Exclui1 = make<TMenuItem>("Exclui1").Menu(PopupMenu1).Caption("&Exclui").ShortCut(16430);
+  Exclui1->OnClick = LigaDireto<&TBaseEntryGrid::Exclui1Click>(this);
   N1 = make<TMenuItem>("N1").Menu(PopupMenu1).Caption("-");
-  Filtro1 = make<TMenuItem>("Filtro1").Menu(PopupMenu1).Caption("&Filtro").ShortCut(16454)
-                .OnClick(this, &TBaseEntryGrid::Filtro1Click);
-  Imprime1 = make<TMenuItem>("Imprime1").Menu(PopupMenu1).Caption("&Imprime").ShortCut(16464)
-                 .OnClick(this, &TBaseEntryGrid::Imprime1Click);
+  Filtro1 = make<TMenuItem>("Filtro1").Menu(PopupMenu1).Caption("&Filtro").ShortCut(16454);
+  Filtro1->OnClick = LigaDireto<&TBaseEntryGrid::Filtro1Click>(this);
+  Imprime1 = make<TMenuItem>("Imprime1").Menu(PopupMenu1).Caption("&Imprime").ShortCut(16464);
+  Imprime1->OnClick = LigaDireto<&TBaseEntryGrid::Imprime1Click>(this);
   N2 = make<TMenuItem>("N2").Menu(PopupMenu1).Caption("-");
-  Sair1 = make<TMenuItem>("Sair1").Menu(PopupMenu1).Caption("&Sair").ShortCut(32883).OnClick(this, &TBaseEntryGrid::Sair1Click);
+  Sair1 = make<TMenuItem>("Sair1").Menu(PopupMenu1).Caption("&Sair").ShortCut(32883);
+  Sair1->OnClick = LigaDireto<&TBaseEntryGrid::Sair1Click>(this);
 }
 
 void TBaseEntryGrid::MontaBotoesRegistro() {
@@ -48,15 +67,15 @@
 // Needs B_Sair as well as the buttons of MontaBotoesRegistro and MontaBotoesFiltro, since it
 // writes to their OnClick. B_Novo gets no handler here, so a descendant has to bind it.
 void TBaseEntryGrid::LigaEventos() {
-  B_Altera->OnClick = ui::Bind(this, &TBaseEntryGrid::B_AlteraClick);
-  B_Exclui->OnClick = ui::Bind(this, &TBaseEntryGrid::B_ExcluiClick);
-  B_Filtro->OnClick = ui::Bind(this, &TBaseEntryGrid::B_FiltroClick);
-  B_Print->OnClick = ui::Bind(this, &TBaseEntryGrid::B_PrintClick);
-  B_Sair->OnClick = ui::Bind(this, &TBaseEntryGrid::B_SairClick);
-  OnCreate = ui::Bind(this, &TBaseEntryGrid::FormCreate);
-  OnDestroy = ui::Bind(this, &TBaseEntryGrid::FormDestroy);
-  OnKeyPress = ui::Bind(this, &TBaseEntryGrid::FormKeyPress);
-  OnShow = ui::Bind(this, &TBaseEntryGrid::FormShow);
+  B_Altera->OnClick = LigaDireto<&TBaseEntryGrid::B_AlteraClick>(this);
+  B_Exclui->OnClick = LigaDireto<&TBaseEntryGrid::B_ExcluiClick>(this);
+  B_Filtro->OnClick = LigaDireto<&TBaseEntryGrid::B_FiltroClick>(this);
+  B_Print->OnClick = LigaDireto<&TBaseEntryGrid::B_PrintClick>(this);
+  B_Sair->OnClick = LigaDireto<&TBaseEntryGrid::B_SairClick>(this);
+  OnCreate = LigaDireto<&TBaseEntryGrid::FormCreate>(this);
+  OnDestroy = LigaDireto<&TBaseEntryGrid::FormDestroy>(this);
+  OnKeyPress = LigaDireto<&TBaseEntryGrid::FormKeyPress>(this);
+  OnShow = LigaDireto<&TBaseEntryGrid::FormShow>(this);
 }
 
 void TBaseEntryGrid::FormCreate(TObject*) {}
